The mid-sweep rate change test compares only four hand-picked ticks with the expected triangle, while the sweep test states the same triangle as an inline formula tied to one half period. State the expected shape once for both tests, and have the rate change test follow the offset at each tick it records after the change, so that a jump between the turning points is caught.

The same expected curve is written down twice in different forms. The sweep test computes it inline, with the slope 0.1 and the phase limits 49, 99 and 100 baked in for a half period of 50 ticks and a depth of 5. The rate change test writes out four points of that kind of curve by hand: offsets 6.0, 1.0, 1.05 and 6.0 at indices 28, 78, 79 and 178. A reader has to work out that both describe one triangle, and the inline formula cannot serve the second half period of 100 ticks.

The hand-picked points also leave gaps. Modulation takes over a new rate only at the bottom of the triangle, so that the read position never jumps, and this is what the rate change test is about. Yet it records 300 offsets and compares four. An offset that strayed at index 50 and was back in place by index 78 would pass today.

I move the triangle into a small function, idealOffset, that takes the step, the half period and the depth. Step 0 is the first rising tick, so it already lies one increment above the bottom, as in the present formula. The comment in the sweep test says tri(k / 50), which would give 1 at k = 0, whereas the code expects 1.1, so I reword that comment too. I could add more single points to the rate change test instead, but that would mean more hand-computed numbers. I keep the two phases of that test as separate loops, because the switch from one half period to the other is the behaviour under test.

The sweep test keeps its expected values: step 0 gives 1.1, step 49 gives 6.0, step 50 gives 5.9 and step 99 gives 1.0, under both the inline formula and the function. In the rate change test the present peak at index 28 is step 49 of the old sweep, so index 0 is step 21 and 79 steps remain. Index 50 has no expectation today; it becomes step 71 and expects 1 + 5 * 28 / 50, which is 3.8. Index 79 is step 0 of the new sweep and still expects 1.05, and index 178 is step 99 and still expects 6.0.

The boundary between indices 78 and 79 matters most, since one index too many in the first loop would expect 1.1 where the new rate gives 1.05. The second loop runs to index 299, which covers the new sweep's fall back to 1.0 at index 278 and the start of its next rise. Rounding adds up over these float additions, but at offsets this small a few hundred steps should stay well within the tolerance of 1e-4, so I leave it as it is. The halfPeriod check stays, and each comparison in the loops prints its tick or index on failure.

@@ -25,6 +25,16 @@
     return offsets;
 }
 
+// The offset of an ideal triangle that rises from 1 by `depth` over
+// `halfPeriod` ticks and falls back. Step 0 is the first rising tick, one
+// increment above the bottom.
+double idealOffset(int step, int halfPeriod, double depth)
+{
+    const int phase = step % (2 * halfPeriod);
+    const int height = phase < halfPeriod ? phase + 1 : 2 * halfPeriod - 1 - phase;
+    return 1.0 + depth * height / halfPeriod;
+}
+
 // Control rate 1000 Hz, rate 10 Hz: 50 ticks per half period; depth 5.
 TEST(Modulation, SweepsATriangleFromItsStartOffsetUpByTheDepthAndBack)
 {
@@ -38,13 +48,9 @@
     EXPECT_TRUE(m.isActive());
     EXPECT_EQ(m.halfPeriod(), 50);
 
-    // Tick 2 + k (k = 0..) has the offset 1 + depth * tri(k / 50) of an ideal triangle.
+    // Tick 2 + k (k = 0..) is step k of the ideal triangle.
     for (int k = 0; k < 400; ++k)
-    {
-        const int phase = k % 100;
-        const double ideal = 1.0 + 0.1 * (phase <= 49 ? phase + 1 : 99 - phase);
-        EXPECT_NEAR(offsets[1 + k], ideal, 1e-4) << "tick " << 2 + k;
-    }
+        EXPECT_NEAR(offsets[1 + k], idealOffset(k, 50, 5.0), 1e-4) << "tick " << 2 + k;
     EXPECT_NEAR(*std::max_element(offsets.begin(), offsets.end()), 6.0, 1e-4);
 }
 
@@ -57,13 +63,13 @@
 
     m.setRate(5.0f); // 100 ticks per half period
     const auto offsets = run(m, 300);
-    // The old sweep finishes: up to 6 at 50 ticks, back to 1 at 100.
-    EXPECT_NEAR(offsets[28], 6.0, 1e-4);
-    EXPECT_NEAR(offsets[78], 1.0, 1e-4);
+    // The old sweep finishes: 21 of its 100 steps are done, 79 are left.
+    for (int i = 0; i < 79; ++i)
+        EXPECT_NEAR(offsets[i], idealOffset(21 + i, 50, 5.0), 1e-4) << "index " << i;
     EXPECT_EQ(m.halfPeriod(), 100);
     // The new rate starts at the bottom: rising by 0.05 per tick from 1.
-    EXPECT_NEAR(offsets[79], 1.05, 1e-4);
-    EXPECT_NEAR(offsets[79 + 99], 6.0, 1e-4);
+    for (int i = 79; i < 300; ++i)
+        EXPECT_NEAR(offsets[i], idealOffset(i - 79, 100, 5.0), 1e-4) << "index " << i;
 }
 
 TEST(Modulation, AnUnchangedDepthRequestsNothingAndRateZeroFreezesTheOffset)
